Colour PNG files that state their own primaries in a cHRM chunk come out with the wrong colours. The decoder skips that chunk and treats their channel values as if they were sRGB, so artwork saved in a wider colour space looks dull next to the rest of the interface. Convert such images to the sRGB primaries while decoding. Where a file also has an sRGB chunk, that chunk should win. Neutral greys and alpha must not change, and files without cHRM, or whose cHRM describes the sRGB primaries, must decode exactly as they do today.

The decoder corrects one half of a file's colour description. It reads gAMA and sRGB and hands the resulting file gamma to `png_set_gamma` together with the screen gamma. The other half, the chromaticities in cHRM, is never looked at. `png_set_keep_unknown_chunks` is told to skip every chunk the decoder does not use, and `kUsedAncillary` names only gAMA and sRGB as exceptions. A cHRM chunk is therefore passed over unread.

This matters because an RGB triple has no fixed meaning without its primaries. If a file says that its green is more saturated than sRGB green, the same numbers shown on an sRGB screen give a duller colour. The brightness curve is right after the gamma step, but the hue and saturation are off. Nothing in the result tells the caller that this happened.

Take a file with red at 0.64/0.33, green at 0.21/0.71, blue at 0.15/0.06 and white at 0.3127/0.3290, with a gAMA of 0.45455, decoded for a screen gamma of 2.2. File and screen gamma cancel out, so a stored pixel of (200, 100, 50) reaches the map as (200, 100, 50) today. In sRGB terms that colour should be about (226, 100, 46), so the red channel is visibly too weak.

The first step is to let libpng parse cHRM by adding it to `kUsedAncillary`. That fits the rule in the comment above the table, because the chunk is a small fixed record like gAMA and not something of a declared, open-ended size. `png_get_cHRM_XYZ` then returns the three primaries as XYZ values already scaled for the file's white point, so I do not have to solve for them from the x and y pairs myself.

Multiplying these by the standard XYZ to linear sRGB matrix gives a 3x3 matrix from the file's linear RGB to linear sRGB. For the example file the red row is about 1.40, -0.40, 0.00 and the blue row about 0.00, -0.04, 1.04, while the green row is practically the identity. I keep seven decimals in the constant matrix. An error of 0.0001 in linear light is already about four levels near black at gamma 2.2, so a shorter matrix would put a faint tint into pure reds.

The white point needs a decision. If a file is made for a different white, a strict conversion would tint its whites and greys, which is wrong for interface artwork. I divide each row of the matrix by its own sum, so equal input channels give equal output channels. This is a simple white balance in linear sRGB; a full adaptation transform would be more exact for unusual whites, but it adds another pair of matrices for little gain here. If a row sum is not positive, no sensible balance exists, and the chunk is ignored.

Many files state the sRGB primaries in cHRM without carrying an sRGB chunk. Rounding in the chunk means that their matrix is not exactly the identity, and running them through the conversion could shift a few pixels by one level for no benefit. I compare the balanced matrix with the identity, and if no entry differs by more than 0.005, the conversion is not needed and the pixels stay as libpng produced them.

The sRGB chunk already overrides gAMA in the present lines, and it should override cHRM in the same way. The natural place to read the primaries is therefore inside the branch taken when `png_get_sRGB` finds nothing. Grey-scale colour types have no use for primaries, so I also test `PNG_COLOR_MASK_COLOR` there. That bit is set for palette images as well, so they are converted like true-colour ones.

The matrix only makes sense on linear light, while the rows that libpng delivers are encoded for the screen. Asking libpng for linear 8-bit rows would lose most of the dark levels. Asking for 16-bit rows would break the check that each row is exactly four bytes per pixel and would need a second buffer. Instead I convert the finished pixels in place: a 256-entry table raises each level to `screenGamma`, the matrix is applied, and the result is encoded again.

For the way back I avoid a call to `std::pow` per channel and also a large lookup table, which is coarse near black unless it has very many entries. A sorted table of 255 thresholds, one halfway between each pair of neighbouring levels, lets `std::upper_bound` give the correctly rounded level. It clamps as well: a negative value falls below the first threshold and becomes 0, and a value above 1 becomes 255. Pure green (0, 255, 0) in the example file lies outside sRGB, so its red and blue come out negative, and the pixel stays (0, 255, 0).

Pixels whose three channels are equal are skipped, which keeps neutral greys exact and saves work in typical interface images. Alpha is never touched, since the map holds straight alpha. The conversion runs only when `screenGamma` is above zero, because the power curve has no meaning otherwise. The known callers pass values such as 2.2 and 1.9.

The split between the two steps follows the error handling. Calls into libpng have to stay under the `setjmp` in `readImage`, so the matrix is built there and returned through a reference, just as `rows` is passed in. The pixel loop makes no libpng calls, so `decode` runs it after `readImage` has succeeded. A file that fails halfway still leaves through the existing branch that traces and empties the map, without any conversion work.

Callers will notice different pixels for colour files that have a cHRM chunk with primaries other than sRGB and no sRGB chunk, and that is the purpose. Such files also take longer to decode, because each non-grey pixel costs nine multiplications and three short searches. One point still has to be checked: libpng validates cHRM itself, and for a malformed chunk it probably warns and drops it, but some versions may discard gAMA along with it. In that case the decoder would fall back to `kDefaultFileGamma`.

A test should write a small RGB file with the primaries above and expect about (226, 100, 46) for a stored (200, 100, 50), allowing one level of tolerance. It should include a grey pixel and a partly transparent pixel to show that greys and alpha are unchanged. A second file with the same pixels and both cHRM and sRGB must match a file with sRGB alone, and a third whose cHRM holds the sRGB primaries must match one without the chunk byte for byte. A palette version of the first file would confirm that indexed images follow the same path.

@@ -1,9 +1,12 @@
-// PNG decoding through libpng into 32-bit pixel maps; bad files fail with a trace.
+// PNG decoding through libpng into 32-bit pixel maps; bad files fail with a trace. Colour files
+// that state other primaries than sRGB's are converted to sRGB's.
 #include "QZ_PngDecoder.h"
 
 #include "QZ_PlatformPixelMap.h"
 #include "QZ_STD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <png.h>
@@ -31,20 +34,66 @@
     png_longjmp(png, 1);
 }
 
+// Takes linear light in the file's primaries to linear light in the sRGB primaries.
+struct PrimariesConversion
+{
+    bool needed = false;
+    double matrix[3][3] = {};
+};
+
+// CIE XYZ to linear sRGB, white point D65.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+// Files that state the sRGB primaries themselves give a matrix this close to the identity.
+constexpr double kIdentityTolerance = 0.005;
+
+// Reads the cHRM chunk; call it under setjmp. The conversion stays unneeded without the chunk,
+// for the sRGB primaries and for a white point that cannot be balanced.
+void readPrimaries(const ReadState& state, PrimariesConversion& conversion)
+{
+    double xyz[3][3] = {}; // X, Y, Z of red, of green and of blue
+    if (!png_get_cHRM_XYZ(state.png, state.info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return;
+    bool identity = true;
+    for (int to = 0; to < 3; ++to)
+    {
+        double* line = conversion.matrix[to];
+        for (int from = 0; from < 3; ++from)
+            for (int k = 0; k < 3; ++k)
+                line[from] += kXyzToSrgb[to][k] * xyz[from][k];
+        // White stays white, whatever white point the file was made for.
+        const double white = line[0] + line[1] + line[2];
+        if (!(white > 0.0))
+            return;
+        for (int from = 0; from < 3; ++from)
+        {
+            line[from] /= white;
+            if (std::fabs(line[from] - (from == to ? 1.0 : 0.0)) > kIdentityTolerance)
+                identity = false;
+        }
+    }
+    conversion.needed = !identity;
+}
+
 // Everything between setjmp and the last libpng call lives here, so no local of the caller
 // changes between setjmp and a longjmp.
 bool readImage(ReadState& state, std::FILE* file, double screenGamma, QZ_Platform::PixelMap& out,
-               std::vector<png_bytep>& rows)
+               std::vector<png_bytep>& rows, PrimariesConversion& primaries)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_set_user_limits(state.png, QZ_Platform::PixelMap::kMaxSide, QZ_Platform::PixelMap::kMaxSide);
     // libpng buffers a text, profile or unknown chunk whole, at the size the chunk declares, and
     // its own size limit is only a warning while reading. Chunks the decoder does not use are
-    // skipped unread; those it keeps (PLTE, tRNS, gAMA, sRGB) are read into fixed buffers.
+    // skipped unread; those it keeps (PLTE, tRNS, gAMA, sRGB, cHRM) are read into fixed buffers.
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static constexpr png_byte kUsedAncillary[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
-    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedAncillary, 2);
+    static constexpr png_byte kUsedAncillary[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G',
+                                                  'B', '\0', 'c', 'H', 'R', 'M', '\0'};
+    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedAncillary, 3);
     png_init_io(state.png, file);
     png_set_sig_bytes(state.png, 0);
     png_read_info(state.png, state.info);
@@ -81,6 +130,9 @@
         double stored = 0.0;
         if (png_get_gAMA(state.png, state.info, &stored) && stored > 0.0)
             fileGamma = stored;
+        // Grey-scale files have no use for primaries; palette files count as colour.
+        if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
+            readPrimaries(state, primaries);
     }
     png_set_gamma(state.png, screenGamma, fileGamma);
     png_set_interlace_handling(state.png);
@@ -98,6 +150,37 @@
     png_read_image(state.png, rows.data());
     png_read_end(state.png, nullptr);
     return true;
+}
+
+// Converts finished pixels, already encoded for the screen gamma, in place. Colours outside
+// sRGB are clipped; greys and alpha stay as they are.
+void convertPrimaries(QZ_Platform::PixelMap& map, const PrimariesConversion& conversion, double screenGamma)
+{
+    double toLinear[256];
+    for (int i = 0; i < 256; ++i)
+        toLinear[i] = std::pow(i / 255.0, screenGamma);
+    // Linear light halfway between neighbouring levels: the number of thresholds not above a
+    // value is its nearest level, clamped to 0..255.
+    double thresholds[255];
+    for (int i = 0; i < 255; ++i)
+        thresholds[i] = std::pow((i + 0.5) / 255.0, screenGamma);
+
+    for (int y = 0; y < map.height(); ++y)
+    {
+        std::uint8_t* pixel = map.row(y);
+        for (int x = 0; x < map.width(); ++x, pixel += 4)
+        {
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                continue;
+            const double linear[3] = {toLinear[pixel[0]], toLinear[pixel[1]], toLinear[pixel[2]]};
+            for (int c = 0; c < 3; ++c)
+            {
+                const double* line = conversion.matrix[c];
+                const double light = line[0] * linear[0] + line[1] * linear[1] + line[2] * linear[2];
+                pixel[c] = std::uint8_t(std::upper_bound(thresholds, thresholds + 255, light) - thresholds);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -125,12 +208,15 @@
     if (ignoreChecksums)
         png_set_crc_action(state.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     std::vector<png_bytep> rows;
-    if (!readImage(state, file, screenGamma, out, rows))
+    PrimariesConversion primaries;
+    if (!readImage(state, file, screenGamma, out, rows, primaries))
     {
         QZ_STD::trace("problem reading '%s'", path ? path : "");
         out.resize(0, 0);
         return Result::problemReading;
     }
+    if (primaries.needed && screenGamma > 0.0)
+        convertPrimaries(out, primaries, screenGamma);
     return Result::ok;
 }
 
